When a frequency buffer and a filter differ in size, the InvalidSize error says only that they do not match. It should also give both sizes, because padding makes the buffer's size easy to misjudge. The existing sentence should still come first.

kf_RequireFilterSize compares buffer.width() with size.x() and then buffer.height() with size.y(), and either failure throws InvalidSize with the bare kSizeMismatch text. The two numbers needed to understand the failure are at hand but are dropped. This matters because width() and height() are the padded power-of-two sizes, so someone who transforms a 100 x 100 image holds a 128 x 128 buffer and may not realise it. The image filter and the table filter both go through this helper, so improving it here covers both.

kf_Require takes a finished message, so passing it the longer text would build strings on every successful check. I therefore return early when the sizes agree, and compose the text and throw directly only on a mismatch. The text starts with kSizeMismatch, so that sentence still has a single definition, and a small local function formats each size. InvalidSize takes a const char*, and its base kxExceptionWithString keeps the text in a std::string, so passing c_str() of a local string is safe. The comment at the top of the file says that helpers reduce to kf_Require calls with fixed messages, so it has to mention this exception.

Take a 128 x 128 buffer and a 256 x 128 filter. Today the width test fails and the caller gets kSizeMismatch alone. With the change the caller gets the same sentence followed by "The buffer is 128 x 128 after padding, the filter is 256 x 128." A 128 x 128 filter passes in both cases. A buffer without data still throws Uninitialized, because width() is read before anything is compared.

Merging the two comparisons loses nothing, since both failures already carry the same type and message. The visible difference is the longer text, so any code that compares the whole message would have to be checked. A test should pin down the exception type, the leading kSizeMismatch sentence and both sizes, once for a width mismatch and once for a height mismatch, and also check that equal sizes do not throw.

@@ -5,11 +5,14 @@
  * returns without effect. The buffer checks read the store pointer and the inverse flag through
  * kx_FrequencyBufferAccess, so the frequency buffer exposes neither publicly. Where a helper makes
  * several tests, their order fixes which error a caller sees when more than one would fail.
+ * kf_RequireFilterSize throws directly instead, because it appends both sizes to its fixed message.
  */
 #include "fft/checks.h"
 
 #include "fft/buffer_access.h"
 #include "fft/frequency_index.h"
+
+#include <string>
 
 namespace kxfreq_detail {
 
@@ -82,11 +85,21 @@
     kf_Require<kxFrequencyDefs::Uninitialized>(table != nullptr, kFilterNotInitialized);
 }
 
+// A size as the mismatch message shows it, for example "128 x 64".
+static std::string kf_SizeText(const kxPair<long>& size)
+{
+    return std::to_string(size.x()) + " x " + std::to_string(size.y());
+}
+
 void kf_RequireFilterSize(const kxFrequencyBuffer& buffer, const kxPair<long>& size)
 {
-    // Width is tested before height, but both failures carry the same message and type.
-    kf_Require<kxFrequencyDefs::InvalidSize>(buffer.width() == size.x(), kSizeMismatch);
-    kf_Require<kxFrequencyDefs::InvalidSize>(buffer.height() == size.y(), kSizeMismatch);
+    const kxPair<long> padded(buffer.width(), buffer.height());
+    if (padded == size)
+        return;
+    // The text is built only on failure; the exception keeps its own copy of it.
+    const std::string message = std::string(kSizeMismatch) + " The buffer is " + kf_SizeText(padded) +
+                                " after padding, the filter is " + kf_SizeText(size) + ".";
+    throw kxFrequencyDefs::InvalidSize(message.c_str());
 }
 
 void kf_RequirePowerOfTwoSize(const kxPair<long>& size)
